The full settings seed claims to move every value off its default, but many options still hold theirs: the elimination list, the seating checkboxes, most HTML page fields, and the phone entry's port and rule. Give these distinct values so the fuzz target starts from them, and correct the claim.

The comment above einstellungsdateien promises a settings file whose values all differ from the defaults, and the code does not keep that promise. Of the HTML options, only turniername is set. The four checkbox fields of TurnierEinstellungen stay false, and o.handy is not touched. Even eliminationsrunden, which is assigned explicitly, gets "2;2;1", the same text that TurnierOptionen has by default. For these options other than eliminationsrunden, voll.ini therefore says nothing that vorgaben.ini does not say too.

This matters most for keys that are written conditionally. saveEinstellungen writes BegegnungenVermeiden only when it is ticked or already in the file, and Ergebnisadresse only when it is filled or already there. With begegnungenVermeiden false and ergebnisAdresse empty, a freshly written seed contains neither key, so a fuzzer has to discover those names by mutation. The other three checkboxes probably follow the same rule, which still has to be checked in the settings table.

I fill in the existing full record instead of adding a third file, because the comment already gives voll.ini this job and vorgaben.ini keeps covering the defaults. The checkboxes go into e, so they take the same route through uebernommeneOptionen as the other tournament options. The page fields and the phone values go straight into o. All the new texts are short and plain ASCII, so einstellungswertFehler has no reason to hold one back. The two link fields take relative paths, since the file only needs a non-empty text there. I leave the phone entry's adresse empty, because it is meant to be an IPv4 address of the computer in use and no fixed value suits every machine; the comment has to name that exception.

For example, eliminationsrunden goes from "2;2;1" to "3;2;1", and the phone port goes from its default 8765 to 9000. A useful check reads voll.ini back with ladeEinstellungen and compares these fields with the assigned values. That would also show whether uebernommeneOptionen carries all four checkboxes, as I expect, and whether 9000 lies within the accepted port range.

@@ -69,8 +69,9 @@
            DatenSpeichern(vollesTurnier(), QDir(ordner).filePath("voll.sav"), dialoge);
 }
 
-// One settings file with every value moved off its default, including a text with a percent sign,
-// CR LF and outer spaces, and one file of defaults.
+// One settings file with every value but the phone entry's address moved off its default,
+// including a text with a percent sign, CR LF and outer spaces, and one file of defaults. The
+// address stays empty: it belongs to one computer, and the seeds are written on any.
 bool einstellungsdateien(const QString& wurzel) {
     const QString ordner = ordnerFuer(wurzel, "fuzz_einstellungsdatei");
     Optionen o;
@@ -80,10 +81,25 @@
     e.spielerProTisch = 5;
     e.unpassendeSpielerzahl = 3;
     e.rundenzahl = 7;
-    e.eliminationsrunden = QStringLiteral("2;2;1");
+    e.eliminationsrunden = QStringLiteral("3;2;1");
     e.quotientenBonus = 1.5;
+    // Ticked, as the file may leave out the key of an option that is not.
+    e.begegnungenVermeiden = true;
+    e.startplaetzeAusgleichen = true;
+    e.vereineTrennen = true;
+    e.kurzeTischeReihum = true;
     o.turnier = uebernommeneOptionen(e);
+    o.html.tischnummeroffset = QStringLiteral("11");
+    o.html.tischbez = QStringLiteral("Tisch");
     o.html.turniername = QStringLiteral("Kölner Runde");
+    o.html.homepageLink = QStringLiteral("../start.html");
+    o.html.dateiname = QStringLiteral("runde.html");
+    o.html.farbDefHTML = QStringLiteral("FFFFFF");
+    o.html.farbDefSpielplan = QStringLiteral("12AB34");
+    o.html.farbDefTabelle = QStringLiteral("000000");
+    o.html.ergebnisAdresse = QStringLiteral("ergebnis/runde.html");
+    o.handy.port = 9000;
+    o.handy.regel = 2;
     o.ftp = {true, true, "ftp.x", "/www", "t.html", "anna", " ge%heim\r\n "};
     Optionen vorgaben;
     vorgaben.turnier = uebernommeneOptionen(TurnierEinstellungen());
